Selective extraction by wildcard does not understand patterns that use "/" between folders. Entry paths are matched with "\" as separator, so a pattern such as docs/readme.txt fits no entry: including it selects nothing, and excluding it leaves that very entry in the result. Patterns written with "/" should select the same entries as those written with "\", whether the output is a folder or a buffer. Patterns without "/" must behave as before.

Both pattern-based operations hand the caller's pattern to extractor.extractMatching as it arrives. The extractor's contract is that the pattern is matched against the whole item path, with "\" between its components. The delegate passes its pattern argument straight through as well, so nothing on the handle's side reconciles the two spellings. The wrapper probably does not translate the pattern either, since its contract names only "*" and "?" as special; that is worth confirming in its matching code.

The consequence depends on the policy. Take an archive whose first file is docs\readme.txt, and the pattern docs/readme.txt. Under FilterPolicy::Include the comparison fails at the fifth character, so the entry is not selected. Under FilterPolicy::Exclude the same mismatch means that the entry is not excluded, so the folder form writes it. The buffer form takes the first selected item, so it returns the bytes of exactly the file the caller asked to leave out. The Exclude case is the worse one, because the call appears to succeed. On this platform "/" is the natural separator to type, so the mistake is easy to make.

With the conversion in place, the extractor receives docs\readme.txt in both operations. Include then selects that entry and Exclude drops it. A mixed pattern such as docs/sub\*.txt becomes docs\sub\*.txt. A pattern without "/", for example *.txt, reaches the extractor with the same characters as today. A "/" cannot belong to a component name here, because it is itself a path separator, so I see no useful pattern that the conversion would take away. Code that relied on a "/" pattern matching nothing would notice the difference, but that is the behaviour being corrected.

I put the conversion in one small function in an unnamed namespace and call it from both lambdas, so that the folder and buffer forms cannot drift apart. Replacing the characters in the parameter itself is not possible, since pattern is a const reference and belongs to the caller. Changing it to a by-value parameter would alter the declaration in the header for no gain. Translating inside the extractor would also work, but it would change the contract for its other users, whereas the spelling a host may use is a concern of this handle. The function takes its argument by value, so the caller's string is left alone and the local itemPattern lives until extractMatching returns.

The rest of each lambda keeps its order. The default output folder is still applied before the extraction, the adapters and stored password are still installed first, and the buffer form still fills bytes aside before it moves them into output. The only new include is the standard algorithm header, for std::replace, with the string header beside it because the function names std::wstring.

A test should use an archive with a file inside a folder and another file at the top level. For both output forms and both policies, it should check that docs/readme.txt and docs\readme.txt give identical results. One more case with a pattern that has no separator would pin down that ordinary patterns are unaffected.

@@ -1,6 +1,22 @@
 // Selective extraction: entries chosen by wildcard pattern or by index.
 #include "extract/extraction_frame.h"
 #include "handle/FileBit7zHandle.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The extractor compares a pattern with the whole entry path, whose components are separated by
+// "\". A pattern with "/" would fit no path at all: it would select nothing under Include and
+// leave the named entries in under Exclude. So every "/" becomes "\"; wildcards and any "\"
+// already there stay as they are. Works on a copy, never on the caller's string.
+std::wstring toItemPathPattern(std::wstring pattern) {
+    std::replace(pattern.begin(), pattern.end(), L'/', L'\\');
+    return pattern;
+}
+
+}  // namespace
 
 // Extracts the entries picked by a wildcard pattern or by index, to a folder or a buffer. The
 // parameters are captured by reference, which is sound because runPlainExtraction calls the lambda
@@ -17,7 +33,9 @@
                                                // it.
                                                ApplyDefaultOutputFolder(outDir);
                                                arcbridge::extract::installAdaptersAndStoredPassword(*this, extractor);
-                                               extractor.extractMatching(path, pattern, outDir, policy);
+                                               // The host may separate folders with "/" or "\".
+                                               const std::wstring itemPattern = toItemPathPattern(pattern);
+                                               extractor.extractMatching(path, itemPattern, outDir, policy);
                                            });
 }
 
@@ -31,7 +49,11 @@
                                                // Filled aside: the caller's vector keeps its content when the
                                                // extraction fails.
                                                bit7z::buffer_t bytes;
-                                               extractor.extractMatching(path, pattern, bytes, policy);
+                                               // As in ExtractMatchingToFolder, "/" and "\" both
+                                               // separate folders. A missed Exclude pattern would
+                                               // hand back the very entry it names.
+                                               const std::wstring itemPattern = toItemPathPattern(pattern);
+                                               extractor.extractMatching(path, itemPattern, bytes, policy);
                                                output = std::move(bytes);
                                            });
 }
